The timer test says that a second framework timer of the same name takes the first one's place, but it never adds one. It should check that the displaced timer is deleted, and that its replacement fires and is deleted at dispatcher teardown.

The comment in the timer test announces a displacement: a second framework timer named "own" takes the place of the first, which is handed back. The code below it only calls `removeTimerByName("own")` and checks that the same pointer returns. No second timer is ever added, so the displacement goes unchecked. The comment is also wrong about ownership. The dispatcher's contract keeps one framework timer per name and deletes the displaced one; only a removal hands a timer back.

The removal check is sound, so I keep it and give it a comment that describes a removal. At that point the name is free and `first` owns the old timer. I can then add two new timers called "own", each with its own counter. Putting `timer` back into the dispatcher would also work, but it is deactivated and owned by `first`, which would blur both the ownership and the reason for any silence. With new timers, `displaced.deleted` must be 1 and `replacement.deleted` 0 straight after the second `addTimer`. After `host.advance(1)`, the run counts must be 0 and 1, since both periods are one tick.

Suppose `addTimer` kept both timers. The present lines would still pass, because they never have two timers of one name. With the new checks, `displaced.deleted` would be 0 instead of 1, and `displaced.runs` would be 1 instead of 0. If the newcomer were dropped instead, `replacement.runs` would stay at 0 and fail too.

The replacement also helps the teardown check. Today `mine.deleted` being 0 shows that the public timer survives, but no framework timer added here is left in the dispatcher for comparison. Leaving the replacement registered closes that gap: after `PluginFixture::TearDown()` its count must be 1 while the public timer's count is still 0. The counters belong to the fixture and outlive the dispatcher, so reading them at that point is safe. The extra tick also reaches the public timer, but the checks that follow on `mine` read only its deletions.

@@ -400,10 +400,22 @@
     EXPECT_EQ(send("AI Timer", "AI Go", &record), 1);
     EXPECT_EQ(own.runs, 1);
 
-    // A second framework timer of the same name takes the place of the first, which is handed back.
+    // A framework timer taken out by name is handed back, which leaves the name free.
     std::unique_ptr<vkc::aip::Timer> first(dispatcher().removeTimerByName("own"));
     // The very object added above comes back, and the unique_ptr now owns it.
     EXPECT_EQ(first.get(), timer);
+
+    // Of two framework timers of one name the second takes the place of the first, which is deleted.
+    Counts& displaced = counts();
+    Counts& replacement = counts();
+    dispatcher().addTimer(new vkc::aip::Timer("own", 1.0 / 60, new CountingHandler(displaced)));
+    dispatcher().addTimer(new vkc::aip::Timer("own", 1.0 / 60, new CountingHandler(replacement)));
+    EXPECT_EQ(displaced.deleted, 1);
+    EXPECT_EQ(replacement.deleted, 0);
+    // Both would be due on this tick, so only the displacement can keep the first one silent.
+    host.advance(1);
+    EXPECT_EQ(displaced.runs, 0);
+    EXPECT_EQ(replacement.runs, 1);
 
     plugin->eventDispatcher();
     vkc::aip::BasePlugin* base = plugin.get();
@@ -415,6 +427,8 @@
     // The teardown must leave the public timer's handler alone. Only the reset below, by the
     // owner, deletes it, which raises the count to 1.
     EXPECT_EQ(mine.deleted, 0);
+    // The framework timer still registered belonged to the dispatcher and went with it.
+    EXPECT_EQ(replacement.deleted, 1);
     publicTimer.reset();
     EXPECT_EQ(mine.deleted, 1);
 }
